Holding the pointer when the hook has nothing to grab still draws a line, and that line runs from the object to the world origin. The same can happen when the pointer is already down and the hook never saw the press. A press that grabs nothing also stays pending after its release, so `grabbing()` and the state dump report a grab that nobody is asking for. The line should have points only once a hinge is grabbed, with points left from before a press dropped at that press, and a release should end a waiting grab. Otherwise players see a hold that does not exist.

On every held frame, `Update` calls `SetPositionCount(2)` before it knows whether anything can be grabbed. `LineRenderer` fills new points with the origin. The far end, index 1, is written only inside the branch that requires `_grabbing`, `nearest` and `body`, while the near end, index 0, is written on every held frame. If that branch is not taken, the line therefore has one real end and one end that nobody set.

Take an object at (3, 1) with an empty line and no hinge in the world. On the first held frame the present lines give two points, (3, 1) and (0, 0, 0), so a line to the world origin stays on screen and follows the object until the release. With the new lines the count stays 0 and nothing is drawn. If a hinge with a joint then appears at (3, 5), the next held frame sets the count to 2, writes (3, 5) to index 1 and (3, 1) to index 0, and connects the joint. That later grab is what the waiting request is for, and it has to keep working.

There is a second way into the same fault. If the hook starts running while the pointer is already down, for example after a scene load in the middle of a hold, `GetMouseButtonDown` was never true for this component and `_grabbing` is false. The present lines still grow the line to two points, and the grab branch can never fill the far end. Setting the count inside the grab branch covers this case too, because no grab means no points are added.

I considered keeping two points and placing both at the object while the grab waits. That hides the origin, but it leaves a line of zero length whose look depends on how the strip is built, and it needs an additional rule for the press that was never seen. `LineRenderer` describes its rope as 0 points when free and 2 while attached, and that is the meaning I want here: points stand for a hold, not for a pressed pointer.

The near end can still be written on each held frame without another condition. `SetPosition` ignores an index outside the current count, so with 0 points the write does nothing, and after a grab it follows the object as before. The far end is still written once, at the grab. Since `nearest` and `body` only matter for a pending grab, I look them up only while `_grabbing` is true. Both lookups only read, so skipping them after the grab changes no result.

Once the held frames no longer force the count to 2, points that were there before the press, such as ones from scene data, would stay visible while a grab waits. I therefore drop them at the press. When a hinge is available, the grab happens later in the same `Update`, which sets the two points again before anything is rendered, so an ordinary press shows no gap.

The release has a related leftover. It clears the line and disconnects the joints, but it does not touch `_grabbing`. After a press and release with no hinge, `grabbing()` still returns true, and so does the dumped state. It is also more than a wrong report: if the hook is next enabled during a press it did not see, the stale request would grab a hinge. Setting `_grabbing` to false in the release branch ends the request together with the hold. After a successful grab it is already false, so that case is unaffected.

A test should hold with no hinge and expect 0 points with `grabbing()` true, then add a hinge and expect 2 points with the right ends, then release and expect 0 points. Another should press and release with no hinge and expect `grabbing()` to be false. A third should start the hook with the pointer already down and an empty line, and expect it to stay empty. `Hook.h` speaks of 2 points while held, which I read as a hinge being held; any existing check that counts points during an empty press still has to be checked against that reading.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer state into a hold on one hinge, in three steps each frame: a press asks for a
  * grab, holding carries it out and draws the line, a release frees the hinges. The request lives
- * in _grabbing, so a press with nothing to grab is tried again on later held frames. The hold
- * itself is kept in the hinge's joint, not here.
+ * in _grabbing, so a press with nothing to grab is tried again on later held frames, until the
+ * release withdraws it. The line gets its points at the grab, not at the press: it stands for a
+ * hold. The hold itself is kept in the hinge's joint, not here.
  */
 #include "grapple/Hook.h"
 
@@ -42,26 +43,36 @@
   const Input& in = world().input();
   if (in.GetMouseButtonDown(0)) {
     _grabbing = true;
+    // Points from before this press belong to no hold; the grab sets its own.
+    if (lr) lr->SetPositionCount(0);
     if (an) an->SetTrigger("idle");
   }
   if (in.GetMouseButton(0)) {
-    // The line needs its two points before SetPosition writes to index 0 or 1.
-    if (lr) lr->SetPositionCount(2);
-    GameObject* nearest = FindNearest();
-    Rigidbody2D* body = gameObject()->GetComponentInChildren<Rigidbody2D>();
-    // Without a hinge or a body to hang there is nothing to grab; the grab waits.
-    if (_grabbing && nearest && body) {
-      // Written once: the line's far end stays where the hinge was when it was grabbed.
-      if (lr) lr->SetPosition(1, nearest->transform().position());
-      JointOf(*nearest)->SetConnectedBody(body);
-      _grabbing = false;
+    if (_grabbing) {
+      GameObject* nearest = FindNearest();
+      Rigidbody2D* body = gameObject()->GetComponentInChildren<Rigidbody2D>();
+      // Without a hinge or a body to hang there is nothing to grab; the grab waits, without a
+      // line.
+      if (nearest && body) {
+        if (lr) {
+          // The line needs its two points before SetPosition writes to index 0 or 1.
+          lr->SetPositionCount(2);
+          // Written once: the line's far end stays where the hinge was when it was grabbed.
+          lr->SetPosition(1, nearest->transform().position());
+        }
+        JointOf(*nearest)->SetConnectedBody(body);
+        _grabbing = false;
+      }
     }
-    // The near end is rewritten on each held frame so that it follows the moving object.
+    // The near end is rewritten on each held frame so that it follows the moving object. A line
+    // without points ignores this.
     if (lr) lr->SetPosition(0, transform().position());
   }
   if (in.GetMouseButtonUp(0)) {
     const std::vector<GameObject*> hinges = world().FindGameObjectsWithTag("hinge");
     if (lr) lr->SetPositionCount(0);
+    // A grab that found nothing ends with its press.
+    _grabbing = false;
     // The grabbed hinge is not remembered, so every tagged hinge is cleared; a joint holding some
     // other body lets go as well.
     for (GameObject* h : hinges) {
